eBoundingArea::Distance is meant to return the gap between two areas, negative when they overlap, but some overlaps are not measured. A circle whose centre lies anywhere inside an oriented box gives exactly minus its radius, however deep it sits. When two outlines cross without a corner of one inside the other, the polygon part of the result is 0, the same as for a mere touch. Make the distance reflect the real depth in both situations, so that callers can tell touching from overlapping. Results for separated areas and the answers of the intersection tests must stay as they are.

The distance between two areas is useful only if its sign and size can be trusted. The declaration of eBoundingArea::Distance promises the gap between the outlines, negative when they overlap. Two families of pairs fall short of that promise, and in both the result stops at a fixed value once the shapes are inside one another.

The first is an oriented box against a circle. That case takes the square root of eBoundingObb2::DistanceSquaredToPoint and subtracts the radius. The squared distance clamps the point to the half extents, so it is 0 wherever the centre lies inside the box. The comment on that branch even says that the result never falls below minus the radius. A squared distance cannot carry a sign, so the depth is already lost before the square root is taken.

The second concerns pairs measured as polygons. ePolygon2::Distance is documented to return a negative value when a vertex of one polygon lies inside the other, and 0 when edges cross. Two long boxes laid across each other like a plus sign have no vertex inside the other, so their distance is 0 although they overlap heavily. With no radius to subtract, the caller gets the same 0 as for two boxes that just touch.

For the circle, take a box at the origin with its axis along x and half extents 3 and 1, and a circle of radius 0.5 at the origin. Today the clamped distance is 0 and the result is -0.5. A circle at (2.5, 0), close to the short side, also gives -0.5. With the signed measure, the first centre is 1 behind the nearest side, so the result becomes -1.5. The second is 0.5 behind the short side and becomes -1.

For the crossing, keep that box and add a second oriented box centred at (1, 0) with half extents 1 along x and 3 along y. It spans x from 0 to 2 and y from -3 to 3, so no corner of either box lies inside the other, and today the distance is 0. The shortest move that parts them is 3 along x, because the second box starts at x = 0 and the first ends at x = 3. The new result is -3.

For the polygons I use the outward lines that each ePolygon2::Edge already stores. For one edge, the smallest signed distance among the other polygon's corners says how far that polygon reaches behind the edge's line. The largest such value over the edges of both polygons is the least depth that a straight move has to undo. Convex outlines are separated exactly when one of these lines separates them, so no other direction has to be tried.

I compute this only when the polygon distance is exactly 0. A positive distance is already the gap. A negative one already expresses the depth of a corner, and leaving it alone keeps those results where callers have them today. A touch also arrives as 0, but then some edge line has the other polygon wholly on its outer side, so the largest value is about 0. I cap it at 0, so rounding cannot turn a contact into a small positive gap.

Degenerate outlines need some care. ePolygon2 can reduce a point box to a single point, whose one edge has no length and therefore an arbitrary direction. Its normal must not take part in the search. A single point strictly inside a polygon already measures negative, so a distance of 0 means that it lies on the outline, and I return that 0 unchanged. A two-point polygon has one edge in each direction, and their two normals are exactly what a segment contributes. An empty polygon returns NoDistance, which is not 0, so it never reaches the search.

That also covers a capsule whose core runs right through an oriented box. With the box above and a core from (-5, 0) to (5, 0) with radius 0.5, the polygon part is 0 today and the result is -0.5. The long sides of the box lie 1 away from the core, so the polygon part becomes -1 and the result -1.5. The radius is still subtracted once, as before, because the depth refers to the core and not to the rounded outline.

For the circle I measure the point in the box's own frame. If both |u| and |v| are below their half extents, the larger of the two differences is the signed depth behind the nearest side. Otherwise I fall back on the square root of DistanceSquaredToPoint, which keeps the outside values as they are. I considered turning the box into a polygon and using PointPolygonDistance, which is signed already. That would build an outline for something that two projections answer, and it could shift outside results by rounding.

DistanceSquaredToPoint itself must stay a squared, non-negative value, because IntersectsCircle compares it with the squared radius. The projection onto the axis and across it is now needed in two places, so both share one helper. The same two dot products feed the same clamps, and the example in the comment still holds: u = 6 and v = -5 clamp to (3, -1) and give 25.

The other design would be to put the depth search into the shared PolygonDistance function. That is shorter, but the intersection tests also use that function, and they ask only whether the distance is within a radius. I keep the plain distance for them and add a separate signed gap for the distance functions. eBoundingObb2::PolygonDistance takes the signed gap, so IntersectsCapsule and IntersectsPolygon have to build the quad themselves and call the plain function. Their answers then rest on the same number as today and they do no depth search.

Callers of eBoundingObb2::PolygonDistance see the new depth too, which fits its description as negative inside. ObbDistance goes through the same member, so it gets the depth without any change of its own. The known intersection caller, the obstacle check in the pather, uses only eBoundingArea::Intersects and gets the same answers. Any code that relies on a crossing being reported as exactly 0 would notice the difference, and that still has to be checked.

A test should pin the values worked out above: -1.5 and -1 for the circles, -3 for the crossed boxes and -1.5 for the capsule through the box. It should also check that swapped arguments agree, that boxes sharing an edge give about 0, and that a separated pair keeps its positive gap. A box shrunk to a point on another box's side should give 0, which guards the single-point case. Finally, the crossed boxes and the capsule should still be reported as intersecting.

@@ -2,6 +2,7 @@
 // bounding object. Each supported pair of area codes has one test, written
 // for one order of its arguments; the other order is tried swapped. The set
 // of supported pairs is part of the contract: any other pair is refused.
+#include <algorithm>
 #include <cmath>
 
 #include "core/error.h"
@@ -40,6 +41,58 @@
   Vec2 closest;
   Vec2 point;
   return ePolygon2::PointDistance(polygon, p, closest, point);
+}
+
+// The largest gap that one of polygon's edges leaves between its line and the other polygon. A
+// positive result means that an edge parts the two. A negative one means that none does, and its
+// size is then the shortest move along one of the edge normals that takes other out of polygon.
+float LargestEdgeGap(const ePolygon2& polygon, const ePolygon2& other) {
+  float largest = -ePolygon2::NoDistance;
+  for (const ePolygon2::Edge& edge : polygon.Edges()) {
+    // The corner of other that lies deepest behind the edge's line decides for this edge.
+    float deepest = ePolygon2::NoDistance;
+    for (const ePolygon2::Edge& corner : other.Edges()) {
+      const Vec2& p = corner.start;
+      deepest = std::min(deepest, edge.outward.x * p.x + edge.outward.y * p.y + edge.outward.z);
+    }
+    largest = std::max(largest, deepest);
+  }
+  return largest;
+}
+
+// The signed gap for the distance functions: positive apart, 0 touching, negative on overlap.
+// PolygonDistance alone cannot tell a touch from outlines that cross, since both give 0 there.
+float PolygonGap(const ePolygon2& a, const ePolygon2& b) {
+  const float distance = PolygonDistance(a, b);
+  if (distance != 0.0f) return distance;
+  // The edge of a one-point polygon has no length and so no useful normal. Such a point is
+  // negative when inside, which leaves only a touch for 0.
+  if (a.Count() < 2 || b.Count() < 2) return distance;
+  // Convex outlines are parted by the line of one of their edges or not at all, so the edges of
+  // both give the depth. Boxes spanning (-3, -1) to (3, 1) and (0, -3) to (2, 3) cross with no
+  // corner inside the other; a move of 3 along x parts them, so the gap is -3.
+  const float gap = std::max(LargestEdgeGap(a, b), LargestEdgeGap(b, a));
+  // Rounding must not turn a touch into a positive gap.
+  return std::min(gap, 0.0f);
+}
+
+// The point in the box's own frame, measured from the centre: x along the axis and y across it.
+// This needs an axis of length 1.
+Vec2 ObbLocalPoint(const eBoundingObb2& box, const Vec2& p) {
+  Vec2 d;
+  p.Minus(d, box.centre);
+  return Vec2(DotProduct(d, box.axis), DotProduct(d, box.Across()));
+}
+
+// The signed distance from the box's outline to the point, negative inside.
+float ObbPointGap(const eBoundingObb2& box, const Vec2& p) {
+  const Vec2 local = ObbLocalPoint(box, p);
+  const float along = std::fabs(local.x) - box.halfAlong;
+  const float across = std::fabs(local.y) - box.halfAcross;
+  // Inside, both differences are negative and the larger one belongs to the nearest side. With
+  // half extents 3 and 1, the point (2.5, 0) gives -0.5 and -1, so the gap is -0.5.
+  if (along < 0.0f && across < 0.0f) return std::max(along, across);
+  return std::sqrt(eBoundingObb2::DistanceSquaredToPoint(box, p));
 }
 
 // These casts check nothing. They are valid only because each is used under a case label that has
@@ -259,9 +312,9 @@
     }
     case Key(kObb2, kCircle2): {
       const eBoundingCircle2& circle = AsCircle(b);
-      // The distance to the box is 0 for a centre inside it, so the result never falls below minus
-      // the radius, however deep the circle lies.
-      return std::sqrt(eBoundingObb2::DistanceSquaredToPoint(AsObb(a), circle.centre)) - circle.radius;
+      // A centre inside the box counts with its depth behind the nearest side, so the result goes
+      // on falling below minus the radius as the circle moves in.
+      return ObbPointGap(AsObb(a), circle.centre) - circle.radius;
     }
     case Key(kObb2, kCapsule2): {
       const eBoundingCapsule2& capsule = AsCapsule(b);
@@ -286,12 +339,13 @@
       const eBoundingCapsule2& capsule = AsCapsule(b);
       ePolygon2 segment;
       segment.InitSegment(capsule.core.start, capsule.core.end);
-      return PolygonDistance(polygon.outline, segment) - (polygon.radius + capsule.radius);
+      // A core that runs right through the polygon counts with its depth, not as a touch.
+      return PolygonGap(polygon.outline, segment) - (polygon.radius + capsule.radius);
     }
     case Key(kPolygon2, kPolygon2): {
       const eBoundingPolygon2& p = AsPolygon(a);
       const eBoundingPolygon2& q = AsPolygon(b);
-      return PolygonDistance(p.outline, q.outline) - (p.radius + q.radius);
+      return PolygonGap(p.outline, q.outline) - (p.radius + q.radius);
     }
     default:
       if (swapped) ERROR_REPORT("Can't calculate distance between areas");
@@ -302,13 +356,13 @@
 // --- oriented boxes ---
 
 float eBoundingObb2::DistanceSquaredToPoint(const eBoundingObb2& box, const Vec2& p) {
-  Vec2 d;
-  p.Minus(d, box.centre);
-  // The point is turned into the box's own frame, u along its axis and v across it, which needs an
-  // axis of length 1. With half extents 3 and 1, a point at u = 6, v = -5 clamps to (3, -1) and
-  // gives 9 + 16 = 25. Inside the box both differences are 0.
-  const float u = DotProduct(d, box.axis);
-  const float v = DotProduct(d, box.Across());
+  // In the box's own frame, u along its axis and v across it, the nearest point of the box is a
+  // clamp of each coordinate. With half extents 3 and 1, a point at u = 6, v = -5 clamps to
+  // (3, -1) and gives 9 + 16 = 25. Inside the box both differences are 0; ObbPointGap gives the
+  // depth there.
+  const Vec2 local = ObbLocalPoint(box, p);
+  const float u = local.x;
+  const float v = local.y;
   float cu = u;
   float cv = v;
   ClampFloat(cu, -box.halfAlong, box.halfAlong);
@@ -366,7 +420,12 @@
   // Take a box corner at (1, 1) and a core that starts at (1.8, 1.8) and runs along x, with radius
   // 1. On both axes the gap is 0.8, so nothing parts them, yet the corner is about 1.13 from the
   // core and the answer is false.
-  return PolygonDistance(box, segment) <= capsule.radius;
+  ePolygon2 quad;
+  QuadOfObb(quad, box);
+  // The depth of a crossing does not matter to a yes or no, so the plain distance is enough. The
+  // leading :: is needed to reach the function at the top; without it the member of the same name
+  // would hide it.
+  return ::PolygonDistance(quad, segment) <= capsule.radius;
 }
 
 bool eBoundingObb2::IntersectsBox(const eBoundingObb2& box, const eBoundingBox2& other) {
@@ -380,13 +439,15 @@
 float eBoundingObb2::PolygonDistance(const eBoundingObb2& box, const ePolygon2& polygon) {
   ePolygon2 quad;
   QuadOfObb(quad, box);
-  // The leading :: is needed to reach the function at the top; without it the member of the same
-  // name would hide it.
-  return ::PolygonDistance(quad, polygon);
+  // Outlines that cross give a negative depth here, not the 0 of a touch.
+  return PolygonGap(quad, polygon);
 }
 
 bool eBoundingObb2::IntersectsPolygon(const eBoundingObb2& box, const eBoundingPolygon2& polygon) {
-  return PolygonDistance(box, polygon.outline) <= polygon.radius;
+  ePolygon2 quad;
+  QuadOfObb(quad, box);
+  // As for the capsule, the plain distance at the top is enough for a yes or no.
+  return ::PolygonDistance(quad, polygon.outline) <= polygon.radius;
 }
 
 float eBoundingObb2::ObbDistance(const eBoundingObb2& box, const eBoundingObb2& other) {
